When a block has three to eight channels, the FIR outputs whose windows reach back into the history get no vector evaluation. fir_history_run hands them all back to its caller, even where the kernels have a vector form. With a 127-tap filter that can be up to 126 outputs of every block, so multichannel streams pay the most for block boundaries.

Serve those outputs for blocks of up to ZU_MAX_CHANNELS channels too. The sample values must stay the same, the output may still start at an odd address, and mono and stereo must behave as they do now.

fir_history_run handles the outputs whose position is below both run.half and run.limit. It gathers the frames around the block start into one contiguous span and lets k.run evaluate them as if they were an ordinary stretch of a block. The guard returns first as soon as run.channels is above 2, so a 5.1 block gets nothing from this function. The caller then probably computes those outputs one at a time through the scalar FIR.

The restriction comes from the kernels: the vector loops exist for one and two channels only, and the span is sized for two. The FIR treats channels independently, however, so a six-channel block is three stereo problems with the same positions and coefficients. I can therefore keep k.run as it is and feed it two channels at a time, with a last single channel when the count is odd. Writing new loops for wider frames would mean work in every instruction set's files. Simply raising the channel limit in the guard would be wrong, because the span would overflow and k.run has no form for those counts.

Two things differ from the stereo path. The gather has to pick two channels out of a wider frame, so gather_span and its contiguous copies do not fit, and a strided loop is needed. The results also cannot go straight to run.out, because k.run writes output j at j times its own channel count. Each pair therefore writes to a small local buffer and is then spread into the interleaved output. The host's output may begin at an odd address, so the stores go through store_sample and the reads through load_sample. That is why simd/unaligned.h is now included directly.

The local buffer needs a firm bound. Position j is run.start plus the rounded product of j and the step. If run.start is at least -half and the step is at least one frame, position j is at least j - half. Staying below half then means j is below 2 * half, which is at most 126 for half = 63. I check these conditions, and that first is not negative, before touching the buffer, and return first otherwise. fir_history_fits already holds filterPos to at least -half, and down-sampling and smoothing should both step by one frame or more, so I expect real blocks to pass. The same conditions keep the span within kSpanSamples.

Take six channels with half = 63, start = -63, step_q20 = 1 << 20, limit = 193 and first = 0. Today below is 63 and p is -63, but the channel test returns 0 and all 126 outputs are left over. With the new path, each of the three pairs gathers frames -126 to 125, which is 252 frames or 504 samples and exactly fills the span. Each pair produces outputs 0 to 125, and the function returns 126. With three channels, half = 3, start = 0, the same step and limit = 253, the present code also returns 0. The new code runs channels 0 and 1 together, then channel 2 alone, over frames -3 to 5, and returns 3.

k.run reports the first output it has not done, and nothing in its contract says that the mono and stereo forms stop at the same place. I therefore return the smallest value over all the pairs. If one pair gets further than another, the extra samples it stores belong to outputs the caller will compute again anyway. Mono and stereo blocks still take the existing path, and a kernel set without a vector form still returns first.

Tests should compare three to eight channels against FilterProcess sample by sample. They should cover odd channel counts, half = 63 starting at -63, a short block where run.limit is below run.half, and an output buffer at an odd address. It still has to be checked that both callers reach this function for more than two channels; if one of them filters those blocks out beforehand, it simply keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include "rate/fir/simd/fir_vector.h"
 #include "rate/fir/simd/fir_window.h"
 #include "rate/rate.h"
+#include "simd/unaligned.h"
 
 namespace zu {
 
@@ -46,15 +47,62 @@
 
 namespace zu::kernel {
 
+namespace {
+
+// Frames first .. last (first < 0 <= last) of `width` channels from channel c on, side by
+// side in span. Returns where frame 0 lies in span.
+const int16_t *gather_channels(const FirRun &run, int32_t c, int32_t width, int32_t first,
+                               int32_t last, int16_t *span) {
+    int16_t *to = span;
+    for (int32_t f = first; f <= last; ++f) {
+        const int16_t *frame = (f < 0 ? run.history : run.x) + f * run.channels + c;
+        for (int32_t i = 0; i < width; ++i) *to++ = load_sample(frame + i);
+    }
+    return span - first * width;
+}
+
+// fir_history_run for more than two channels, p being the position of output `first`: two
+// channels at a time (the last one alone when their count is odd), spread into the output.
+int32_t history_run_by_pairs(const FirKernels &k, const FirRun &run, int32_t first, int32_t p,
+                             int32_t below) {
+    // From -half on, in steps of a frame or more, fewer than 2 half outputs lie below half.
+    if (first < 0 || run.start < -run.half || run.step_q20 < (1 << 20)) return first;
+    const int32_t C = run.channels;
+    int16_t span[kSpanSamples];
+    int16_t out[2 * 63 * 2];
+    FirRun pair = run;
+    pair.limit = below;
+    pair.out = out;
+    int32_t done = first;
+    for (int32_t c = 0; c < C; c += 2) {
+        const int32_t width = C - c < 2 ? 1 : 2;
+        pair.channels = width;
+        pair.x = gather_channels(run, c, width, p - run.half, below - 1 + run.half, span);
+        const int32_t end = k.run(pair, first);
+        for (int32_t j = first; j < end; ++j) {
+            for (int32_t i = 0; i < width; ++i) {
+                store_sample(run.out + j * C + c + i, out[j * width + i]);
+            }
+        }
+        if (c == 0 || end < done) done = end;
+    }
+    return done;
+}
+
+}  // namespace
+
 // The outputs below half see the frames from the first one's window start to the last
 // one's window end, gathered once into a span (at most 4 x 63 frames of two channels) on
-// which the block's evaluation runs unchanged.
+// which the block's evaluation runs unchanged; a block of more channels does so for each
+// two of them in turn.
 int32_t fir_history_run(const FirKernels &k, const FirRun &run, int32_t first) {
     const int32_t below = run.limit < run.half ? run.limit : run.half;
     const int32_t p = fir_position(run.start, run.step_q20, first);
-    if (!k.vector || p >= below || run.half > 63 || run.channels < 1 || run.channels > 2) {
+    if (!k.vector || p >= below || run.half > 63 || run.channels < 1 ||
+        run.channels > ZU_MAX_CHANNELS) {
         return first;
     }
+    if (run.channels > 2) return history_run_by_pairs(k, run, first, p, below);
     int16_t span[kSpanSamples];
     FirRun on_span = run;
     on_span.x = gather_span(run, p - run.half, below - 1 + run.half, span);
